An unknown key gets a "did you mean" suggestion only when it lies within a few edits of a known name. A key written in capitals, such as `SQL` for `sql` or `LIMIT` for `limit`, is therefore reported without one, though the intended name is obvious. Keys that differ from a known name only in letter case, hyphens or underscores should get that name suggested. Suggestions given today should stay.

Both note_unknown_key and reconsider_unknown_keys_from take their suggestion from closest_name and leave `nearest` empty when it finds nothing. closest_name is documented as an edit distance in which each substitution counts one, with a limit of a third of the name's length and at least one edit. Nothing in that contract treats a change of case as cheaper than any other substitution, so a key made up only of two or more capital letters costs one edit per letter and exceeds the limit. Such a key is probably among the easiest mistakes to explain, yet the warning for it says only that the key is ignored.

I want a second look that runs only after closest_name has returned nothing. It compares the key with each candidate after lowering ASCII letters and dropping `-` and `_`, and it takes the first candidate that agrees. Lowering the key before calling closest_name would be shorter, but it would shift distances for keys that already have a suggestion and could change which name wins. Relaxing the limit itself belongs to closest_name, and it would also let unrelated short names through. With a fallback, every suggestion given today stays as it is, and only empty ones can be filled.

Take the key `SQL` with `sql` among the names. Its length of 3 allows one edit, but three substitutions are needed, so `nearest` is empty today. With the fallback, both sides fold to `sql` and `nearest` becomes `sql`. The key `PRIMARY-KEY` against `primary_key` has 11 characters, which allows three edits, while ten letters and the separator differ. It also has no suggestion now and would get `primary_key`. The key `limt` is one insertion away from `limit`, so closest_name answers first and the result does not change.

The two functions have to agree. reconsider_unknown_keys_from replaces suggestions that came from another list of names, and the saved query reader calls it with kSavedQueryKeys after reading a mapping that two records share. If only note_unknown_key knew the fallback, a suggestion for a capitalised key could be lost again there. I therefore put the whole choice into one helper that returns an optional string. Assigning its result directly also keeps the present rule that the old suggestion disappears when the new list offers nothing, so the separate reset is no longer needed. The exact-match check before it stays untouched: `LIMIT` is still an unknown key and keeps its note, and only the hint improves.

The fallback does not combine with typos: `LIMT` folds to `limt`, which is not `limit`, so it still gets no suggestion. Bytes outside ASCII letters are compared as they are, which is enough if the field names are plain ASCII, as they probably all are. A test should pin `SQL` and `PRIMARY-KEY` getting their names, `limt` still getting `limit`, and an unrelated key staying without a suggestion. It should also cover a capitalised key that passes through reconsider_unknown_keys_from, where the name must come from the new list.

@@ -33,14 +33,34 @@
     return prefix;
 }
 
+// The name in lower case and without `-` and `_`: "primarykey" for `PRIMARY-KEY` and `primary_key`.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The name to suggest for an unknown key. Each letter in the wrong case counts as an edit, so `SQL`
+// is too far from `sql` for closest_name; names that differ only in case or separators are tried
+// after it.
+std::optional<std::string> suggested_name(std::string_view key, std::span<const std::string_view> names) {
+    if (auto near = closest_name(key, names)) return std::string(*near);
+    const std::string folded = folded_name(key);
+    for (std::string_view name : names)
+        if (folded_name(name) == folded) return std::string(name);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void RecordReader::note_unknown_key(std::string_view key, std::span<const std::string_view> names) {
     std::string path = key_path_prefix(path_prefix());
     path += key;
-    std::optional<std::string> nearest;
-    if (auto near = closest_name(key, names)) nearest = std::string(*near);
-    unknown_keys_.push_back({std::move(path), std::move(nearest)});
+    unknown_keys_.push_back({std::move(path), suggested_name(key, names)});
 }
 
 // The other reader's paths start at its own root, so a key `limt` noted there becomes `query.limt`
@@ -68,10 +88,9 @@
             continue;
         }
         if (std::ranges::find(names, name) != names.end()) continue;
-        // The old suggestion came from another list of names, so it must not survive when nothing
-        // in this one is close.
-        key.nearest.reset();
-        if (auto near = closest_name(name, names)) key.nearest = std::string(*near);
+        // The old suggestion came from another list of names, so it is replaced even when this one
+        // has nothing to suggest.
+        key.nearest = suggested_name(name, names);
         kept.push_back(std::move(key));
     }
     unknown_keys_ = std::move(kept);
